When the preferences sheet closes and the spectrum template is no longer to be loaded, the live spectrum loses both its ROIs and its calibration, whichever of the two the settings had the template load. An operator who loads only the calibration from the template loses hand-drawn ROIs, and one who loads only ROIs loses their own calibration.

Withdraw just the parts that the settings named when the sheet was opened, and leave the other part alone. If ROIs stay while the calibration goes, their results and the info pane should follow the reset calibration.

ClearLiveRoisAndCalibration is the follow-up that withdraws a template from the live spectrum. Under the spectrum's lock it calls m_roi.RemoveAll() and m_calibrate.Reset(), and it does both unconditionally. The preferences snapshot, however, has two separate settings, loadCalibration and loadRoi, so a template can be in use for only one of the two. In that case the follow-up also destroys something that the template never supplied. I consider that a real loss, because ROIs drawn by hand and a calibration entered by hand are the operator's own work.

The cause is that the target does not know what the template was used for. CFramePrefsTarget is built from the window description alone, and the method takes no arguments. By the time it runs, the sheet has returned and the profile already holds the new values. If the operator has just switched loadCalibration off, reading the profile at that point says that nothing was loaded. The answer therefore has to be taken before RunPreferences is called.

RunPreferencesCommand is the right place for that, since it both starts the sheet and builds the target. CPrefsSnapshot::Of already reads the two settings from a profile, so I use it on g_Data.pProfile just before the sheet runs. I reduce the result to a small struct with two flags, rois and calibration, and pass that to the target's constructor. The target stores the struct by value, so its lifetime depends on nothing else.

The other way would be to carry the two flags through the follow-up plan and the target interface. That spreads the distinction over declarations that other code and tests probably rely on, while the information is needed in this one target. Keeping the method's signature and giving the target its context at construction is the smaller change. The method's name remains acceptable, because it still clears ROIs and calibration, now limited to what the template loaded.

Take a profile with loadCalibration 1 and loadRoi 0, and a live spectrum with three ROIs drawn by hand. The operator switches loadCalibration off and confirms, and I assume the plan then asks for the template to be withdrawn. Under the present lines RemoveAll runs and the three ROIs are gone, together with the calibration. Under the new lines rois is false and calibration is true, so the calibration is reset and m_nCount is still 3.

With loadCalibration 0 and loadRoi 1 the result is the mirror image: the ROIs are removed and the operator's calibration survives. With both settings at 1, both flags are true, so both parts are cleared and RefreshViews and InvalidateInfoPane follow, exactly as they do today.

Keeping ROIs while the calibration is reset creates a state that this method could not produce before. ROI results such as the centroid are probably expressed in calibrated units, so kept ROIs would go on showing numbers from the withdrawn calibration. I therefore read the ROI count inside the same locked block, after the clearing, and recalculate when it is above zero. The recalculation runs after the lock is released, which is how RecalculateActiveRois already calls CalculateRois.

RecalculateActiveRois already ends with the sequence I need: CalculateRois, RefreshViews, and then RefreshInfo on the info pane when m_nActive is 0. I move that sequence into a private helper that takes the spectrum, and both methods call it. For the active spectrum the order and the condition stay the same. For the live spectrum, m_nActive being 0 means that it is also the active one, so the info pane is refreshed when it shows that spectrum. The existing InvalidateInfoPane call still follows in every case, so the pane is also marked for repaint when another spectrum is active.

One boundary is deliberate. The flags describe the settings when the sheet opens, not the whole history of the session. If ROIs came from a template earlier and loadRoi was already off before this sheet was opened, they count as the operator's and stay. Nothing in these lines records where an individual ROI came from, and keeping data in a doubtful case is safer than deleting it. If neither setting was on, nothing is cleared. I expect the plan not to ask for a withdrawal then, though that still has to be checked.

A test should pin down the three combinations of settings on a live spectrum that has both ROIs and a calibration: only the calibration loaded, only the ROIs loaded, and both loaded. In the first case it should also check that the kept ROIs are recalculated after the calibration is reset, for example by comparing a centroid before and after. A further case with a file spectrum active should confirm that the live spectrum in slot 0 is the one changed. It is also worth checking that changing the settings inside the sheet does not alter the flags, because they are taken before RunPreferences starts.

@@ -3,7 +3,8 @@
  * The preferences path builds a CPrefsContext from the profile, the spectrum styles, a plot-tools
  * adapter and repaint callbacks, runs the sheet, and then hands the outcome's follow-ups to
  * CFramePrefsTarget. That target loads or clears the library and template and touches the live and
- * active spectra. The about path snapshots the active spectrum, the profile and the device into a
+ * active spectra; it is told which parts of the template the settings loaded before the sheet, so
+ * that it withdraws no others. The about path snapshots the active spectrum, the profile and the device into a
  * CAboutSnapshot, turns it into lines, and opens CAboutDlg on an adapter that forwards diagnostics
  * and notes requests to the session.
  */
@@ -71,12 +72,29 @@
         g_Data.pInfoPane->InvalidateInfo();
 }
 
+// The parts of the spectrum template that the settings have loaded into a spectrum.
+struct CTemplateParts {
+    bool rois = false;
+    bool calibration = false;
+
+    static CTemplateParts Of(const CPrefsSnapshot& settings)
+    {
+        CTemplateParts parts;
+        parts.rois = settings.loadRoi != 0;
+        parts.calibration = settings.loadCalibration != 0;
+        return parts;
+    }
+};
+
 // The follow-ups on the running program (the data hub and the window).
 class CFramePrefsTarget : public IPrefsFollowUpTarget {
 public:
     // Keeps a reference, so the window description must outlive the target; RunPreferencesCommand
-    // uses both within one call.
-    explicit CFramePrefsTarget(const CPrefsWindow& window) : m_window(window) {}
+    // uses both within one call. loadedParts: what the template was loaded for before the sheet.
+    CFramePrefsTarget(const CPrefsWindow& window, const CTemplateParts& loadedParts)
+        : m_window(window), m_loadedParts(loadedParts)
+    {
+    }
     bool LoadLibrary() override
     {
         // An unset callback counts as not loaded; the info pane is invalidated either way.
@@ -106,14 +124,23 @@
         CSpectrum* live = list.m_nCount > 0 ? list.m_apSpectra[0] : nullptr;
         if (!live)
             return;
+        bool roisKept = false;
         {
-            // The lock covers only the ROI and calibration reset; RefreshViews runs after it is
+            // Only what the template brought is withdrawn: the other part is the operator's own.
+            // The lock covers only this reset; recalculation and RefreshViews run after it is
             // released.
             CSingleLock<CCriticalLock> lock(live->m_lock);
-            live->m_roi.RemoveAll();
-            live->m_calibrate.Reset();
+            if (m_loadedParts.rois)
+                live->m_roi.RemoveAll();
+            if (m_loadedParts.calibration)
+                live->m_calibrate.Reset();
+            roisKept = live->m_roi.m_nCount > 0;
         }
-        live->RefreshViews();
+        // ROIs that stay are calculated again, as their calibration may have gone.
+        if (roisKept)
+            CalculateAndShowRois(*live);
+        else
+            live->RefreshViews();
         InvalidateInfoPane();
     }
 
@@ -130,11 +157,7 @@
             if (active->m_roi.m_nCount <= 0)
                 return;
         }
-        active->CalculateRois();
-        active->RefreshViews();
-        // The info pane is refreshed only when the active spectrum is slot 0, the live one.
-        if (list.m_nActive == 0 && g_Data.pInfoPane)
-            g_Data.pInfoPane->RefreshInfo();
+        CalculateAndShowRois(*active);
     }
 
     void SetStatusText(const std::string& text) override
@@ -144,7 +167,18 @@
     }
 
 private:
+    // Called without the spectrum's lock held.
+    static void CalculateAndShowRois(CSpectrum& spectrum)
+    {
+        spectrum.CalculateRois();
+        spectrum.RefreshViews();
+        // The info pane is refreshed only when the active spectrum is slot 0, the live one.
+        if (g_Data.spectraList.m_nActive == 0 && g_Data.pInfoPane)
+            g_Data.pInfoPane->RefreshInfo();
+    }
+
     const CPrefsWindow& m_window;
+    const CTemplateParts m_loadedParts;
 };
 
 // The about box's device: the acquisition session's diagnostics and notes.
@@ -252,8 +286,10 @@
     };
     context.deviceOptionCode = device.Status().OptionCode;
 
+    // Taken before the sheet runs: afterwards the profile holds the new settings.
+    const CTemplateParts loadedParts = CTemplateParts::Of(CPrefsSnapshot::Of(*g_Data.pProfile));
     const CPrefsOutcome outcome = RunPreferences(window.parent, context, firstPage);
-    CFramePrefsTarget target(window);
+    CFramePrefsTarget target(window, loadedParts);
     // Follow-ups run after the sheet has returned. FollowUps is told whether the hub's library
     // currently has any lines.
     RunPrefsFollowUps(outcome.FollowUps(g_Data.lib.m_nLines > 0), target);
